sp_executesql loses the default values in its parameter list. With N'@a int, @b int = 5' and only @a passed, @b does not arrive as 5, although a T-SQL script can reasonably expect it to. A parameter that is given no argument, or is given DEFAULT, should take the default declared for it: a signed or unsigned number, a string, a binary value or NULL. An argument that is passed, including NULL, still wins, and a parameter without a default still reads as NULL. Anything else after the equals sign, or a default placed after OUTPUT, should be refused as a syntax error.

sp_executesql receives its parameter definitions as a string, and parseParameterList turns that string into a batch by putting "DECLARE " in front of it. The only thing it treats specially is OUTPUT or OUT, which a DECLARE does not accept: it remembers the parameter's lower-case name in outputs and overwrites the word with spaces. A default is not treated at all. It stays in the text and is parsed as the initial value of a variable.

executeSql then builds one DynamicParameter per declared variable, filling in its name and its output flag. Its value stays empty unless an argument sets it. Nothing in that loop looks at the initial value the parser has just read, so the default is already lost to the caller's side at this point.

The loss becomes final in declareParameters. It declares the variables of the list, and then assigns p.value to each parameter without asking whether an argument was given. For the list @a int, @b int = 5 with only @a = 1, the parameter @b has an empty value, so even if the declaration had set it to 5, the next line replaces that with NULL. SELECT @a + @b therefore yields NULL at best.

I suspect there is a second fault underneath. The spans of the declaration index the "DECLARE ..." text, but by the time the parameters are declared the interpreter's current batch is probably the dynamic text. In the example, the constant 5 sits at offset 25 of the declaration, while SELECT @a + @b is only 14 characters long. An initial value evaluated at that moment would be read from the wrong text or from beyond its end. I would have to check declare to be certain, but the risk is enough to decide the design.

That rules out the smallest idea, which is to skip the assignment for parameters without an argument and let declare supply the default. It would depend on the spans being right, and runDynamic has no way to know which parameters were supplied, because DynamicParameter has no such field and its definition lives in the header. I want to keep the work inside this source file.

So I handle a default the way OUTPUT is handled already: it is lifted out of the text before the text is parsed. Each parameter of the list gets a small record with its name, its output flag and the text of its default, and the DECLARE keeps only names and types. This record replaces the separate list of output names, so executeSql no longer has to walk the parsed declaration and look every name up again. Overwriting with spaces rather than erasing keeps every offset in the text where it was.

The value itself comes from evaluate, which the interpreter offers for an expression written in T-SQL. I call it in executeSql while the parameters are being built, before any argument is looked at. The default is then simply the starting value, and an argument overwrites it. A default is not converted to the declared type at this point, and neither is an argument, so both reach the parameter by the same path.

The existing test in the argument loop already has the right shape for this. It assigns a value only when the argument has one and that value is not the DEFAULT keyword. Today DEFAULT therefore leaves the parameter empty; with the starting value in place it leaves the default. An explicit NULL is an expression like any other, so valueOf returns an empty value and the assignment replaces 5 with NULL, which is correct. The same holds for an OUTPUT argument whose variable is NULL: it was passed, so it wins.

With the new lines the example runs as follows. The text DECLARE @a int, @b int = 5 loses its last three characters to spaces, @b is recorded with the default 5, and its value starts as 5. The argument @a = 1 sets @a, nothing touches @b, and declareParameters assigns 1 and 5, so SELECT @a + @b gives 6. For @n int = -1 OUTPUT the record holds the default -1 and the output flag, and the DECLARE sees only @n int.

I restrict a default to constants because evaluate works with the caller's variables. If any expression were allowed, a default of @x would silently read a variable of the calling batch, which the dynamic text cannot see. The accepted forms are a number with an optional sign, a string, a binary value and NULL. A sign in front of a string or of NULL is not accepted.

What follows the constant matters too. Once the default has been overwritten with spaces, the parser cannot tell that it was there, so @s varchar = 'x' (10) would turn into varchar (10) and pass. I therefore require the next token to be a comma, OUTPUT or OUT, or the end of the list. This also refuses 1 + 2 at the plus sign. An equals sign directly after the name, with no type, or after OUTPUT is refused at the equals sign itself.

These refusals use syntaxNear from the SQL Server refusals, so the wording matches other syntax errors. Its contract is that the last real token is named when the text has ended, so the helper steps back by one when it meets the End token: @a int = with nothing behind it names the equals sign. The errors leave parseParameterList just as an error from parseBatch does there, so a malformed default travels the same way as any other malformed list.

A parameter that has neither an argument nor a default keeps reading as NULL. A server would probably refuse such a call, but scripts that run today would then start to fail, and honouring defaults does not need it. The refusal of surplus arguments through tooManyArguments is likewise unaffected, since the number and order of the parameters still follow the list.

Tests should pin down the value in each situation: no argument, DEFAULT, an explicit value and an explicit NULL, against a list with a default. They should also cover a negative number, a string containing a comma, which the tokenizer keeps as one token, and a default combined with OUTPUT whose result is copied back to the caller's variable. For the refusals, 1 + 2, a variable as default, an equals sign with nothing behind it and a default after OUTPUT are enough. Lists without defaults deserve one check that positional, named and OUTPUT arguments still bind as they do now.

@@ -71,24 +71,73 @@
   return std::any_of(options.begin(), options.end(), [&](const std::string& o) { return equalsAsciiNoCase(o, option); });
 }
 
-// sp_executesql's parameter list ("@a int, @b nvarchar(10) OUTPUT") as a DECLARE of its own,
-// with the names of the OUTPUT parameters beside it.
+// One parameter of sp_executesql's list: what its definition says besides the type.
+struct ListedParameter {
+  std::string name;  // @p, as written
+  bool output = false;
+  std::string defaultText;  // the constant after its '=', as written; "" when it has none
+};
+
+// sp_executesql's parameter list ("@a int, @b int = 5, @c nvarchar(10) OUTPUT"): a DECLARE of
+// the names and types alone, and the parameters in their order.
 struct ParameterList {
   syntax::Batch declaration;
-  std::vector<std::string> outputs;  // lower-case names
+  std::vector<ListedParameter> parameters;
 };
+
+bool isOutputWord(const Token& t) { return t.isWord("output") || t.isWord("out"); }
+
+// The syntax error at tokens[at]; where the text ended, it names the last token before the end.
+Error syntaxErrorAt(const std::vector<Token>& tokens, size_t at) {
+  if (tokens[at].is(TokenKind::End) && at > 0) --at;
+  return refusalsFor(Dialect::SqlServer).syntaxNear(tokens[at], SyntaxContext::Statement);
+}
+
+// Reads the default that begins at tokens[at], right after its '=': a number with or without a
+// sign, a string, a binary value or NULL. Returns the index of the token after it, which must be
+// OUTPUT or end the definition.
+size_t endOfDefault(const std::vector<Token>& tokens, size_t at) {
+  const bool hasSign = tokens[at].isSymbol("-") || tokens[at].isSymbol("+");
+  if (hasSign) ++at;
+  const Token& constant = tokens[at];
+  const bool accepted =
+      constant.is(TokenKind::Number) ||
+      (!hasSign && (constant.is(TokenKind::String) || constant.is(TokenKind::Binary) || constant.isWord("null")));
+  if (!accepted) throw syntaxErrorAt(tokens, at);
+  ++at;
+  const Token& next = tokens[at];
+  if (!next.is(TokenKind::End) && !next.isSymbol(",") && !isOutputWord(next)) throw syntaxErrorAt(tokens, at);
+  return at;
+}
 
 ParameterList parseParameterList(const std::string& definitions) {
   ParameterList list;
   std::string text = "DECLARE " + definitions;
   const auto tokens = tokenize(text, Dialect::SqlServer);
-  std::string variable;
-  for (const Token& t : tokens) {
-    if (t.kind == TokenKind::Variable) variable = asciiLower(t.text);
-    if (t.isWord("output") || t.isWord("out")) {
-      list.outputs.push_back(variable);
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(t.begin), text.begin() + static_cast<std::ptrdiff_t>(t.end),
-                ' ');
+  // What is read here is blanked out, so that the DECLARE keeps its offsets.
+  const auto blank = [&text](size_t begin, size_t end) {
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::Variable) {
+      ListedParameter p;
+      p.name = t.text;
+      list.parameters.push_back(std::move(p));
+    }
+    if (isOutputWord(t)) {
+      if (!list.parameters.empty()) list.parameters.back().output = true;
+      blank(t.begin, t.end);
+    }
+    if (t.isSymbol("=") && !list.parameters.empty()) {
+      ListedParameter& p = list.parameters.back();
+      // A default stands after the type and before OUTPUT.
+      if (tokens[i - 1].is(TokenKind::Variable) || p.output) throw syntaxErrorAt(tokens, i);
+      const size_t last = endOfDefault(tokens, i + 1) - 1;
+      const size_t begin = tokens[i + 1].begin;
+      p.defaultText = text.substr(begin, tokens[last].end - begin);
+      blank(t.begin, tokens[last].end);
+      i = last;
     }
   }
   list.declaration = parseBatch(text);
@@ -400,7 +449,8 @@
   return Flow::Next;
 }
 
-// EXEC sp_executesql N'statement', N'@p int, @q int OUTPUT', @p = 1, @q = @x OUTPUT
+// EXEC sp_executesql N'statement', N'@p int, @n int = 5, @q int OUTPUT', @p = 1, @q = @x OUTPUT
+// A parameter without an argument takes its default (@n is 5 here), or NULL when it has none.
 Interpreter::Flow Interpreter::executeSql(const ExecuteStatement& s) {
   const auto& args = s.arguments;
   if (args.empty() || !args.front().value) return Flow::Next;
@@ -414,13 +464,13 @@
   std::optional<ParameterList> list;
   if (args.size() > 1 && args[1].value) {
     list = parseParameterList(valueOf(*args[1].value).value_or(""));
-    for (const StatementPtr& d : list->declaration.statements)
-      for (const VariableDeclaration& v : d->as<DeclareStatement>().variables) {
-        DynamicParameter p;
-        p.name = v.name;
-        p.output = std::find(list->outputs.begin(), list->outputs.end(), asciiLower(v.name)) != list->outputs.end();
-        parameters.push_back(std::move(p));
-      }
+    for (const ListedParameter& listed : list->parameters) {
+      DynamicParameter p;
+      p.name = listed.name;
+      p.output = listed.output;
+      if (!listed.defaultText.empty()) p.value = evaluate(listed.defaultText);
+      parameters.push_back(std::move(p));
+    }
   }
   // The values: by position, then by name.
   size_t position = 0;
@@ -434,6 +484,7 @@
         if (equalsAsciiNoCase(p.name, a.parameter)) target = &p;
     }
     if (!target) throw refuse::tooManyArguments("sp_executesql");
+    // DEFAULT leaves the parameter its default, as no argument does; NULL is a value and replaces it.
     if (a.value && a.value->kind != ExpressionKind::Default) target->value = valueOf(*a.value);
     if (a.output && target->output && a.value && a.value->kind == ExpressionKind::Variable)
       target->outerVariable = a.value->as<VariableRef>().name;
@@ -466,6 +517,7 @@
     resetVariables();
     if (declarations)
       for (const StatementPtr& d : declarations->statements) declare(d->as<DeclareStatement>());
+    // The declarations carry types only: every value, a default too, comes with `parameters`.
     for (const DynamicParameter& p : parameters) variable(p.name).value = p.value;
   };
   syntax::Batch tree;
